The generated-tree test compares the page tree walk with a recursive model, but only for page number, parent and rotation. The generated objects have no CropBox or MediaBox, and the model leaves the boxes at zero. An error in how boxes pass down a randomly shaped or broken tree would therefore go unnoticed there. Please have that test cover page boxes as well, including boxes that enclose no area and pages that end up with the default size. The shapes and rotations of the 400 trees should stay as they are today.

MatchesRecursiveWalk builds 400 trees, runs the real walk and RefWalk over each, and compares the two page lists. The comparison loop checks num, parent and rotate. A PageInfo also has llx, lly, urx and ury, and the comment in RefWalk::page says openly that these stay zero because the model does not cover them. The generator matches that limit: a page is written as /Type /Page plus an optional /Rotate, and a tree node as /Type /Pages plus an optional /Rotate and its /Kids.

This leaves a real gap, because boxes are inherited by a more complicated rule than rotation. The declaration of fill_pageinfo gives the order: the page's own CropBox, then the inherited CropBox, then its own MediaBox, then the inherited MediaBox, then 0 0 595 842. Two values travel down the tree side by side, and the inherited CropBox ranks above something the page states itself. If the walk kept a box from one sibling subtree and applied it to the next, a random tree with several branches would be a good place to catch it, but today nothing in this test looks.

I extend the model instead of adding more hand-written trees. The generator already produces shared nodes, cycles, missing kids and pages collected before a refusal, and the box rule should hold for the collected pages in all of those. Fixed cases could only cover a few of these combinations, and they would repeat tree shapes that the generator produces anyway.

To keep the model simple, each node gets two integers, crop and media, each being the side of a square that starts at the origin. A side of -1 means the entry is absent, 0 means a box such as [0 0 0 0] that encloses no area, and a positive side is a usable box. The distinction between -1 and 0 matters only for the text that is written. The model treats both as no box, which agrees with page_box_own, since that accepts only a box that encloses an area. An unusable box on an intermediate node must therefore let the box from higher up pass through.

The sides should show where a box came from. I use 100 plus the object number for a CropBox and 200 plus the object number for a MediaBox. A tree has at most 16 objects, because count is 3 + rnd(14), so the sides are 101 to 116 and 201 to 216. They cannot collide with each other or with the default width of 595. If a comparison fails, the two numbers name both the wrong box and the right one.

Take object 3 as a page with a MediaBox of side 203, listed by object 2 with a CropBox of side 102. The present model records 0 for all four coordinates, and the loop compares none of them. With the extended model, the page has no CropBox of its own, so the inherited 102 is taken before its own 203, and the loop expects urx and ury to be 102. If object 2 has the zero-area CropBox instead, its side is 0 and nothing is inherited from it, so the expected side becomes 203.

Now take a page that is itself the root and has neither box. The model calls page with parent -1 and with whatever run received, which is 0 for both inherited sides at the outermost call. The side that results is 0 or less, so the model records 595 by 842. The lower-left corner is zero for the squares and for the default alike, so the zero-initialised PageInfo is already right for llx and lly. I still compare them, because the real walk could get them wrong.

In run, the inherited sides have to be worked out per node and passed to the kids by value, just as r is. That way a sibling subtree never sees a box from the previous one. The outermost call passes 0 for both sides, which means nothing is inherited.

The random draws need some care. If the box choices came from the same sequence as the kinds and kids, every later draw would shift and all the trees would change. I therefore give the boxes their own state, while the arithmetic of the generator is shared. The kind, rotation and kids of each tree stay exactly what seed 12345 gives today, and the existing counts of fine and broken trees depend on the same results as before.

Finally, the test should prove that it reaches the interesting cases, as it already does for the two outcomes of the walk. I count the pages whose box is their own, inherited or the default, and require more than ten of each. Two fifths of the draws leave a box out, one fifth makes it empty and two fifths make it usable, so across 400 trees each of the three groups should be comfortably larger than that. All the coordinates are small integers, so exact comparison of the doubles is safe.

@@ -247,6 +247,9 @@
     // inherited.
     int64_t rotate;  // -1000: none
     bool inline_kid;
+    // The sides of the node's square boxes, which start at the origin: -1 for no entry, 0 for a
+    // box that encloses no area. Only a positive side is a usable box.
+    int crop, media;
     std::vector<int64_t> kids;
 };
 
@@ -259,18 +262,25 @@
     // The remainder keeps the sign of r in C++, so 360 is added before the second one: 450 gives
     // 90, and -90 would give 270.
     static int64_t norm(int64_t r) { return (r % 360 + 360) % 360; }
-    void page(int64_t num, int64_t parent, int64_t rot) {
-        // The boxes stay zero, as this model covers only number, parent and rotation.
+    // crop_up and media_up are the sides of the inherited boxes, 0 when nothing is inherited.
+    void page(int64_t num, int64_t parent, int64_t rot, int crop_up, int media_up) {
+        const Node &node = nodes[(size_t)num];
         PageInfo p{};
         p.num = num;
         p.parent = parent;
         p.rotate = norm(rot);
+        // An inherited CropBox goes before the page's own MediaBox.
+        int side = node.crop > 0 ? node.crop : crop_up;
+        if (side <= 0) side = node.media > 0 ? node.media : media_up;
+        // The default box starts at the origin like the squares, so llx and lly stay zero.
+        p.urx = side > 0 ? side : 595;
+        p.ury = side > 0 ? side : 842;
         pages.push_back(p);
     }
-    int64_t run(int64_t n, int64_t rot) {
+    int64_t run(int64_t n, int64_t rot, int crop_up, int media_up) {
         const Node &node = nodes[(size_t)n];
         if (node.kind == 1) {
-            page(n, -1, rot);
+            page(n, -1, rot, crop_up, media_up);
             return 1;
         }
         if (node.kind != 2) return -1;
@@ -286,14 +296,17 @@
         // Zero is a stated rotation and replaces the inherited one; only a negative value lets rot
         // through.
         int64_t r = node.rotate >= 0 ? node.rotate : rot;
+        // A box without area, unlike a zero rotation, lets the inherited one through.
+        int crop = node.crop > 0 ? node.crop : crop_up;
+        int media = node.media > 0 ? node.media : media_up;
         for (int64_t k : node.kids) {
             int kind = nodes[(size_t)k].kind;
             if (kind == 1)
-                page(k, n, r);
+                page(k, n, r, crop, media);
             else if (kind == 2) {
                 // A nested -2 becomes -1 here, so only the root can report inline kids. Pages
                 // gathered before the failure stay in the list.
-                if (run(k, r) < 0) return -1;
+                if (run(k, r, crop, media) < 0) return -1;
             } else
                 return -1;
         }
@@ -304,18 +317,32 @@
 };
 
 TEST(PageTree, MatchesRecursiveWalk) {
-    // The fixed seed gives the same 400 trees on every run, so the tree number in a failure
-    // message is enough to find the case again.
-    uint64_t seed = 12345;
-    auto rnd = [&](int n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The fixed seeds give the same 400 trees on every run, so the tree number in a failure
+    // message is enough to find the case again. The boxes have a sequence of their own, so that
+    // drawing them does not alter the shapes of the trees.
+    uint64_t seed = 12345, box_seed = 54321;
+    auto draw = [](uint64_t &state, int n) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The upper bits are used because the low bits of a generator that wraps at a power of two
         // repeat after short cycles.
-        return (int)((seed >> 33) % (uint64_t)n);
+        return (int)((state >> 33) % (uint64_t)n);
+    };
+    auto rnd = [&](int n) { return draw(seed, n); };
+    // Of five values, two leave the box out, one gives a box without area and two a usable one.
+    auto box_side = [&](int usable) {
+        int r = draw(box_seed, 5);
+        return r < 2 ? -1 : r < 3 ? 0 : usable;
+    };
+    auto box_entry = [](const char *key, int side) {
+        if (side < 0) return std::string();
+        std::string s = std::to_string(side);
+        return std::string(" /") + key + " [0 0 " + s + " " + s + "]";
     };
     const int64_t rotations[] = {-1000, -1000, 0, 90, 450, -90, 180};
     // A tree with no pages counts as broken too, since only a positive result goes to fine.
     int broken = 0, fine = 0;
+    // Pages by the origin of their box.
+    int own = 0, inherited = 0, defaults = 0;
     for (int t = 0; t < 400; t++) {
         int count = 3 + rnd(14);
         // Index and object number are the same, so element 0 stays unused.
@@ -329,7 +356,12 @@
             node.kind = r < 1 ? 0 : r < 9 ? 1 : r < 19 ? 2 : 3;
             node.rotate = rotations[rnd(7)];
             std::string rot = node.rotate == -1000 ? "" : " /Rotate " + std::to_string(node.rotate);
-            if (node.kind == 1) b.obj(n, "<< /Type /Page" + rot + " >>");
+            // With at most 16 objects, each side names one object and one kind of box.
+            node.crop = box_side(100 + n);
+            node.media = box_side(200 + n);
+            std::string attrs =
+                rot + box_entry("CropBox", node.crop) + box_entry("MediaBox", node.media);
+            if (node.kind == 1) b.obj(n, "<< /Type /Page" + attrs + " >>");
             if (node.kind == 3) b.obj(n, "<< /Type /Font >>");
             if (node.kind != 2) continue;
             // Kids mostly point forward, so most trees are sound.
@@ -347,13 +379,13 @@
             // The dictionary stands after the references, yet the model adds no page of such a
             // node, so the real walk must notice it before it records the earlier kids.
             if (node.inline_kid) kids += "<< /Type /Page >> ";
-            b.obj(n, "<< /Type /Pages" + rot + " /Kids [ " + kids + "] >>");
+            b.obj(n, "<< /Type /Pages" + attrs + " /Kids [ " + kids + "] >>");
         }
         // Any object can be the root, so walks that begin at a page, a font or a missing object
         // are covered as well.
         int64_t root = 1 + rnd(count);
         RefWalk ref{nodes, std::vector<unsigned char>((size_t)count + 1, 0), {}};
-        int64_t want = ref.run(root, 0);
+        int64_t want = ref.run(root, 0, 0, 0);
         Walk got = walk(b.finish_bare(), root);
         ASSERT_EQ(got.result, want) << "tree " << t;
         // The sizes must match before the loop, which indexes both lists by the model's length.
@@ -362,12 +394,22 @@
             EXPECT_EQ(got.pages[i].num, ref.pages[i].num) << "tree " << t;
             EXPECT_EQ(got.pages[i].parent, ref.pages[i].parent) << "tree " << t;
             EXPECT_EQ(got.pages[i].rotate, ref.pages[i].rotate) << "tree " << t;
+            EXPECT_EQ(got.pages[i].llx, ref.pages[i].llx) << "tree " << t;
+            EXPECT_EQ(got.pages[i].lly, ref.pages[i].lly) << "tree " << t;
+            EXPECT_EQ(got.pages[i].urx, ref.pages[i].urx) << "tree " << t;
+            EXPECT_EQ(got.pages[i].ury, ref.pages[i].ury) << "tree " << t;
+            int side = (int)ref.pages[i].urx;
+            (side == 595 ? defaults : side % 100 == ref.pages[i].num ? own : inherited)++;
         }
         (want > 0 ? fine : broken)++;
     }
     // The generator exercises both outcomes.
     EXPECT_GT(fine, 50);
     EXPECT_GT(broken, 50);
+    // So do the boxes, for each origin.
+    EXPECT_GT(own, 10);
+    EXPECT_GT(inherited, 10);
+    EXPECT_GT(defaults, 10);
 }
 
 }  // namespace
